The replay tests compare state logs only to find them equal. The walk test checks that two replays of one recording agree and that the log has one line per recorded update. A replay that ignored the recorded seed, keys, mouse or clicks in the same way each time would still pass it.

Please make the tests show that a replay follows its recording. A recorded game given another seed must differ from the first logged update. The walk without its keys, its mouse movement or its clicks must match the full walk until that input first matters, and differ afterwards.

The walk test replays one recording twice and makes two claims: the log has as many lines as the recording has updates, and the two logs agree. Both are worth having, but neither says that the recorded input reaches the game. If the replay dropped every recorded key, both runs would stand still in the same way, the logs would agree, and the line count would still be right.

The recorded-game test is stronger because it compares a live log with a replayed one, but that live game probably gets no input at all, since the test sends none. It also never shows that the two logs could differ. A state log that wrote the same hash on every line would satisfy the comparison just as well as a correct one.

What is missing is therefore a set of negative comparisons: change one thing in the recording and require the log to change. The state hash covers the state of the world's random generator and every object's position, so both a different seed and a different walk have to show up in it. I can rely on that without knowing any particular hash value.

For the seed, the recorded-game test already holds the loaded recording in `made` and the live log in `live`. I raise `made.seed` by one, replay that recording and require its first log line to differ from the first live line. The input and the build name stay as they were, so the seed is the only thing changed. Comparing the first line is stricter than asking for a difference somewhere, because the generator's state is part of the hash from the first update on.

For the input, I start from the table that `Walk()` returns and take out one kind of input at a time: the held keys, the mouse movement, or the clicks. Each variant keeps every stretch and its length, so it has the same number of updates as the full walk. A hand-written second walk would need its own knowledge of the level, whereas these variants follow the table if someone retunes it.

Each variant is checked in two directions. Up to the stretch where the missing input first occurs, the recorded frames are identical and so is the seed, so the logs must agree. After that they must differ somewhere. The first half matters as much as the second, because without it any nondeterminism in the game would satisfy the check for a difference.

With the present table those stretches begin at fixed places. "to the key" starts after 30 updates, "look down at the key" after 182 and "pick it up" after 185. The test asks `StartOf` for them instead of writing the numbers down. Without the keys, for example, the first 30 lines must match the full walk's log, and the full logs must not: one player walks down the corridor while the other stays where he is.

I do not want to depend on what number `ZFirstDifferentUpdate` returns for a particular line, since that depends on whether updates count from zero or from one. A small helper, `Head`, cuts a log to its first lines, and the existing function then only has to answer -1 or something else. For the text "0 aa\n1 bb\n", `Head` with 1 gives "0 aa\n", and with 5 it gives the whole text. A last line without a line end is kept as well.

Run time is a concern, because each replay starts the whole program. The new test needs four replays, so I shorten its recordings to `StartOf("into the room")`, which is 404 updates at present. By then the key has been picked up and the door opened, so leaving out the mouse or the clicks has had its effect on the world. Four runs of 404 updates come to 1616, not far from the 1428 of the two full walks that the walk test plays.

Writing a recording, replaying it with a state log and reading the log back would now appear in several tests, so the fixture gets a `Replay` method for it. It returns a string, and googletest's `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the exit code. A failed run still fails the test with the program's stderr text; the difference is that the test goes on with whatever log there is. The name passed in is used for both files, so a test has to give each replay its own name.

The walk test moves to `Replay` too. It keeps its line count and its comparison, and both runs must still exit with 0. The same recording is now encoded into two files instead of being read twice from one, which changes nothing for the game. The comment above the fixture describes how tests get their recordings, so it has to mention the new way as well.

An empty log must not slip through. Two empty texts would count as equal, so the new test first requires the full walk's log to have one line per recorded update, and then requires each variant's log to have the same number of lines. That also pins down that the replay does not end early when some input is missing, and it means the final difference cannot merely come from one log being shorter.

@@ -20,8 +20,8 @@
 // text and its state logs. Each test gets a fresh folder linked to the built files, and the
 // command changes into it first, so recordings and logs are given by bare name. A test either has
 // the game record and then replays the result, or puts encoded bytes there with Write before
-// calling RunGame. Each run overwrites out.txt and err.txt, so their text must be read before the
-// next run.
+// calling RunGame, or hands a recording to Replay, which does both. Each run overwrites out.txt
+// and err.txt, so their text must be read before the next run.
 constexpr const char* kDevice = "--video SoftwareRenderer --mode WindowMode --new-game --unpaced ";
 
 class ReplayProgram : public ::testing::Test {
@@ -46,6 +46,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Err() { return ReadFile(dir.File("err.txt")); }
+    // Replays a recording to its end and returns the state log. The files are name.rec and
+    // name.txt, so each replay of a test needs a name of its own (not "out" or "err").
+    std::string Replay(const std::string& name, const ZRecording& recording) {
+        Write(name + ".rec", ZEncodeRecording(recording));
+        EXPECT_EQ(RunGame("--replay " + name + ".rec --state-log " + name + ".txt"), 0)
+            << name << ": " << Err();
+        return ReadFile(dir.File(name + ".txt"));
+    }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         // A failed assertion here leaves only Write; the calling test goes on.
         ASSERT_TRUE(WriteFile(dir.File(name), std::string(bytes.begin(), bytes.end())));
@@ -53,6 +61,15 @@
     // Counts line ends, so a last line without one is left out: "a\nb" gives 1.
     static long Lines(const std::string& text) {
         return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The first lines of a text with their line ends; all of it when it has no more than that.
+    static std::string Head(const std::string& text, long lines) {
+        size_t end = 0;
+        for (long i = 0; i < lines && end < text.size(); ++i) {
+            const size_t at = text.find('\n', end);
+            end = at == std::string::npos ? text.size() : at + 1;
+        }
+        return text.substr(0, end);
     }
 
     TempDir dir;
@@ -74,16 +91,21 @@
     const std::string replay = ReadFile(dir.File("replay.txt"));
     EXPECT_EQ(Lines(live), 90);
     EXPECT_EQ(ZFirstDifferentUpdate(live, replay), -1) << "the replay left the recorded game";
+
+    // The same input from another seed is another game from the first update on: the state of the
+    // random generator is part of the hash.
+    made.seed += 1;
+    const std::string reseeded = Replay("reseeded", made);
+    EXPECT_EQ(Lines(reseeded), 90);
+    EXPECT_NE(Head(reseeded, 1), Head(live, 1)) << "the replay ignored the recorded seed";
 }
 
 TEST_F(ReplayProgram, TheWalkReplaysTheSameTwiceAndEndsWithTheRecording) {
     const ZRecording walk = MakeRecording(Walk(), 11);
-    Write("walk.rec", ZEncodeRecording(walk));
-    ASSERT_EQ(RunGame("--replay walk.rec --state-log one.txt"), 0) << Err();
-    ASSERT_EQ(RunGame("--replay walk.rec --state-log two.txt"), 0) << Err();
-    const std::string one = ReadFile(dir.File("one.txt"));
+    const std::string one = Replay("one", walk);
+    const std::string two = Replay("two", walk);
     EXPECT_EQ(Lines(one), static_cast<long>(walk.updates.size())) << "ends with the recording";
-    EXPECT_EQ(ZFirstDifferentUpdate(one, ReadFile(dir.File("two.txt"))), -1);
+    EXPECT_EQ(ZFirstDifferentUpdate(one, two), -1);
 }
 
 TEST_F(ReplayProgram, BadRecordingsAreRefusedWithALine) {
@@ -115,5 +137,39 @@
     }
 }
 
+TEST_F(ReplayProgram, TheReplayFollowsTheRecordedKeysMouseAndClicks) {
+    // Only as far as the opened door: by then each kind of input has had its effect.
+    const auto toTheOpenDoor = [](const std::vector<Stretch>& stretches) {
+        ZRecording recording = MakeRecording(stretches, 11);
+        recording.updates.resize(static_cast<size_t>(StartOf("into the room")));
+        return recording;
+    };
+    const ZRecording whole = toTheOpenDoor(Walk());
+    const std::string walk = Replay("whole", whole);
+    ASSERT_EQ(Lines(walk), static_cast<long>(whole.updates.size()));
+
+    struct Case {
+        const char* name;
+        void (*leaveOut)(Stretch&);
+        const char* from; // the first stretch that has the input left out
+    };
+    const Case cases[] = {
+        {"nokeys", [](Stretch& s) { s.keys.clear(); }, "to the key"},
+        {"nomouse", [](Stretch& s) { s.dx = s.dy = 0; }, "look down at the key"},
+        {"noclicks", [](Stretch& s) { s.click = false; }, "pick it up"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Stretch> stretches = Walk();
+        std::for_each(stretches.begin(), stretches.end(), c.leaveOut);
+        const std::string log = Replay(c.name, toTheOpenDoor(stretches));
+        EXPECT_EQ(Lines(log), Lines(walk)) << c.name;
+        const long same = StartOf(c.from);
+        EXPECT_EQ(ZFirstDifferentUpdate(Head(walk, same), Head(log, same)), -1)
+            << c.name << ": differs before the input does";
+        EXPECT_NE(ZFirstDifferentUpdate(walk, log), -1)
+            << c.name << ": the replay ignored the recorded input";
+    }
+}
+
 } // namespace
 } // namespace dusk::test
